When an editor has saved a settings file as UTF-8 with a byte order mark, a section on the file's first line is not recognised: its keys read as missing, and setting a key adds a second section of the same name at the end. Non-ASCII values elsewhere in such a file also come back garbled.

Files that start with the mark should be read as UTF-8, and text written into them should be UTF-8 too, with the mark kept. The usual first-section rule should then include a section on the first line. Lines there that are not valid UTF-8 should still read as code page 1254. Files without the mark must behave exactly as now.

The root of the problem is that the code knows one encoding and one starting point. `splitLines` sets `begin` to 0, so the first line span always includes the very first byte of the content, and `lineText` passes the bytes of every span through `fromCp1254`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them as anything other than ordinary text on line one.

Take content made of the mark, then `[Terminal]`, CR LF, `TransferFile=/old.txt`, CR LF. In code page 1254 the mark decodes to the three characters "ï»¿", and `trimmed()` leaves them alone because they are not blanks. The text of the first line is therefore "ï»¿[Terminal]", the test `text.startsWith(u'[')` fails, and the header is not seen as a header. Asking for `TransferFile` in `Terminal` finds nothing, although anyone who opens the file sees the key there.

Writing makes it worse. With the section not found, setting the key to `/r.txt` goes to the last branch of `withProfileValue`, which appends another `[Terminal]` and a key line at the end. The file then has two sections of one name, and whoever changes the first of them by hand sees no effect. The program stores the transfer file path through this route, and reads it back with a default as fallback, so the symptom for a user is a setting that seems to be ignored.

The encoding is the second half. If `[Terminal]` is not on the first line, its header is recognised today, but a value stored as `/kayıt.txt` in UTF-8 holds the bytes C4 B1 for "ı", and `fromCp1254` turns them into "Ä±". The path that comes back names a different file. Simply skipping the mark would cure the missing header and leave this fault in place, so both belong together.

I let the mark alone decide. `encodingOf` returns `ProfileEncoding::Utf8` when the content starts with the three bytes, and `ProfileEncoding::Cp1254` otherwise. Guessing UTF-8 from the bytes of an unmarked file is tempting, but any byte string is legitimate code page 1254 text, and a guess could alter how an existing file reads. Without the mark, `textBegin` gives 0, `decodeText` goes straight to `fromCp1254` and `encodeText` to `toCp1254`, which are the same calls as today.

Another way would be to strip the mark and convert the whole content to code page 1254 before working on it. That would rewrite bytes that have nothing to do with the key being set, and it would lose every character the code page cannot hold. The current design splices into the original bytes, so I keep all offsets relative to the full content and only let the first span start after the mark. The mark lies outside every `ProfileLine`, so replacing or inserting a line cannot touch it.

Marked files may already contain lines in code page 1254, because `keyLine` is built with `toCp1254` today whatever the file looks like. A path `/kayıt.txt` written that way holds the single byte FD for "ı", which is not valid UTF-8. Decoding it strictly as UTF-8 would give a replacement character and break a value that reads correctly now. So `decodeText` converts the bytes to a `QString` and back, and when the result differs from the input it uses `fromCp1254` instead. For the FD byte, the way back yields EF BF BD, the comparison fails, and the value still reads as `/kayıt.txt`.

That fallback works on a whole line, since `lineText` hands over one span at a time. A line of code page 1254 text whose high bytes happen to form valid UTF-8 is read as UTF-8, which is the right preference in a file that declares itself so. I prefer the round trip to a decoder object with error state, because it needs only `QString` and `QByteArray`, which this code already works with, and the lines of a settings file are short enough for the extra conversion not to matter.

For writing, key, value and section name all go through `encodeText`, otherwise a new line could disagree with its surroundings. In a marked file, `/kayıt.txt` is stored with C4 B1 and reads back unchanged. A value with "Ω", which code page 1254 lacks, also survives there, while in an unmarked file it still becomes "?". When a key line in code page 1254 is replaced in a marked file, the new line is UTF-8, so such leftovers disappear as keys are set.

One edge case sits in the branch that adds a section. It ends an unfinished last line when `result` is not empty and has no newline at its end. Content that is only the mark meets both conditions, so it would get a blank line before the new header. Testing `lines.empty()` instead expresses what is meant, namely whether there is any text: it is true for empty content and for the mark alone, and false as soon as one byte follows. The new header then stands directly after the mark.

There is one visible consequence for files that already have the duplicate section. Once the header on line one is recognised, it is the first match, and the search stops at the next header, so the copy at the end no longer counts. If the first section lacks the key, the reader gets its fallback until the key is set again. That is the rule the header documents, where the first matching section wins, and merging repeated sections would alter it for unmarked files too, so I leave it as it is.

Tests should pin down that a marked file with the section on its first line yields its value, and that setting the key there replaces that line and keeps the mark. They should also cover a UTF-8 value with "ı", a line with the raw FD byte in a marked file, and content consisting of the mark alone. A last case should feed the bytes C4 B1 in an unmarked file and expect "Ä±", so that nobody later turns the mark into a guess.

@@ -4,6 +4,9 @@
  * original bytes so that everything else is kept. The file functions wrap these: reading falls
  * back on any open failure, and writing reads the old content, then hands the new content to
  * saveFileAtomically and turns its FileError into MessageError.
+ *
+ * The text is code page 1254, except in content that starts with the UTF-8 byte order mark. There
+ * the mark stays in place, the lines start after it, and text is read and added as UTF-8.
  */
 #include "platform/ProfileFile.h"
 
@@ -24,12 +27,52 @@
     qsizetype begin, end, next;
 };
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+enum class ProfileEncoding { Cp1254, Utf8 };
+
+// Only the mark makes a file UTF-8. Content without it is code page 1254, even where its bytes
+// would pass for UTF-8.
+ProfileEncoding encodingOf(const QByteArray& content)
+{
+    return content.startsWith(utf8Mark) ? ProfileEncoding::Utf8 : ProfileEncoding::Cp1254;
+}
+
+// Offset of the first byte of text, which is past the mark when there is one.
+qsizetype textBegin(const QByteArray& content)
+{
+    return encodingOf(content) == ProfileEncoding::Utf8 ? utf8MarkSize : 0;
+}
+
+// A file with the mark can still hold lines in code page 1254, from a writer that took no notice
+// of the mark. Bytes that are not valid UTF-8 do not survive the way to QString and back, and are
+// read as code page 1254 instead.
+QString decodeText(const QByteArray& bytes, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromCp1254(bytes);
+}
+
+// The bytes to store for text. Only code page 1254 has characters it cannot hold; they become "?".
+QByteArray encodeText(const QString& text, ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Utf8 ? text.toUtf8() : toCp1254(text);
+}
+
 std::vector<ProfileLine> splitLines(const QByteArray& content)
 {
     std::vector<ProfileLine> lines;
-    qsizetype begin = 0;
-    // A last line without a newline still becomes a span. Empty content gives no lines, and a
-    // trailing newline adds no empty line after it.
+    // The mark belongs to no line, so a header right after it is seen as a header, and replacing
+    // the first line keeps the mark.
+    qsizetype begin = textBegin(content);
+    // A last line without a newline still becomes a span. Content that is empty or only the mark
+    // gives no lines, and a trailing newline adds no empty line after it.
     while (begin < content.size()) {
         qsizetype newline = content.indexOf('\n', begin);
         const qsizetype next = newline < 0 ? content.size() : newline + 1;
@@ -44,9 +87,10 @@
     return lines;
 }
 
-QString lineText(const QByteArray& content, const ProfileLine& line)
-{
-    return fromCp1254(content.mid(line.begin, line.end - line.begin)).trimmed();
+// encoding is that of the whole content; the caller finds it once for all lines.
+QString lineText(const QByteArray& content, const ProfileLine& line, ProfileEncoding encoding)
+{
+    return decodeText(content.mid(line.begin, line.end - line.begin), encoding).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -64,9 +108,10 @@
 ProfilePlace findKey(const QByteArray& content, const std::vector<ProfileLine>& lines, const QString& section,
                      const QString& key)
 {
+    const ProfileEncoding encoding = encodingOf(content);
     ProfilePlace place;
     for (int i = 0; i < int(lines.size()); ++i) {
-        const QString text = lineText(content, lines[i]);
+        const QString text = lineText(content, lines[i], encoding);
         // A header line after the matched section ends the search, so later sections of the same
         // name are never searched.
         if (text.startsWith(u'[')) {
@@ -115,7 +160,9 @@
     const std::vector<ProfileLine> lines = splitLines(content);
     const ProfilePlace place = findKey(content, lines, section, key);
     const QByteArray eol = lineEndOf(content);
-    const QByteArray keyLine = toCp1254(key) + '=' + toCp1254(value);
+    // Whatever is added takes the encoding of the file around it.
+    const ProfileEncoding encoding = encodingOf(content);
+    const QByteArray keyLine = encodeText(key, encoding) + '=' + encodeText(value, encoding);
     QByteArray result = content;
     if (place.key >= 0) {
         const ProfileLine& line = lines[place.key];
@@ -129,9 +176,10 @@
         return result.insert(last.next, (ended ? QByteArray() : eol) + keyLine + eol);
     }
     // A new section starts on a line of its own, so a last line without a line end is ended first.
-    if (!result.isEmpty() && !result.endsWith('\n'))
+    // The mark alone is no line: the section then follows it directly.
+    if (!lines.empty() && !result.endsWith('\n'))
         result += eol;
-    return result + '[' + toCp1254(section) + ']' + eol + keyLine + eol;
+    return result + '[' + encodeText(section, encoding) + ']' + eol + keyLine + eol;
 }
 
 QString readProfileString(const QString& path, const QString& section, const QString& key, const QString& fallback)
